Attachment numbering can hand the same number to two attachments of one message. This happens when an attachment without a number comes before one that already has its number: the new number is chosen without regard to the later one. The attachment rows use the number as their key, so one of the two attachments can disappear from the table or be taken for the other. An attachment that gets a number should get one that no other attachment of the message carries. Numbers already present must stay, and numbering without a clash must give the same results as today.

NumberAttachments walks the tree breadth first and does two things in the same loop: it collects the attachments, and it gives a number to any attachment whose attachNumber is 0. The candidate is nextNumber, which starts at 1 and is raised to one above each number the loop passes. When a part is numbered, the loop therefore knows only the attachments that came before it. A number carried by a part further on in the walk has not been seen yet.

The smallest failing input is two attachments with the numbers 0 and 1, in that order. Under the present lines the first part gets nextNumber, which is 1. The second part already has 1 and keeps it, so both end up with 1. With 0, 0, 2 the first two parts get 1 and 2, and the third keeps its own 2. The comment in the loop uses 0, 5, 0 as its example, which becomes 1, 5, 6. That case works only because the kept 5 lies well above the candidate in use at that point.

Such a mixed tree is possible because the numbers stay in the tree, as the comment above the function says, and a later call finds them. If every attachment were numbered in one call, no clash could arise. But whether a part is an attachment is not fixed for the life of the tree: a calendar part that could not be imported has its flags set to kAttachment. If that happens after a first numbering, and the part stands before an ordinary file, the next call meets exactly the order 0, 1. The function's contract allows this, so it has to cope with it.

The damage shows in FillAttachmentRows. Each row takes part->attachNumber as its PR_INSTANCE_KEY, its PR_RECORD_KEY and its PR_ATTACH_NUM. Two parts with one number produce two rows with one key, and the table data probably treats the second as a modification of the first, so one attachment vanishes from the listing. The stored properties are probably requested by the same number as well, in which case both parts would read the same set.

The cause is the order of the work, so I separate collecting from numbering. The complete list of attachments has to exist before the first new number is given out. I move the walk into a file-local helper, AttachmentParts, which returns the parts in the same breadth-first order and still does not descend into an attachment's children. NumberAttachments then reads the numbers already present into a set, goes through the list once more, and skips every candidate that the set contains.

I considered renumbering the later part, or simply numbering the whole list again from 1. Both are wrong, because a number that has been given out may already be in use as a row key or as part of an identifier. Numbers already present must win, and only the part without one can give way. I also considered starting new numbers above the highest number found anywhere in the tree. That removes the clash, but it turns 0, 5, 0 into 6, 5, 7 and changes results that are correct today.

BodyStructurePart also offers NextFreeAttachNumber, which looks close to what is needed. However, it avoids the part number fields of all nodes as well as their attachment numbers. Using it could shift the numbers of ordinary messages that have no clash at all, so it does not fit here. A set built from the collected attachments alone expresses the rule I want.

I keep the counting rule itself: after each part, nextNumber is still raised to at least one above that part's number. Together with the skip this gives two guarantees. A new number is above every number seen so far in the walk, and it is not among the numbers still to come. For 0, 1 the first part now skips 1 and gets 2, while the second keeps 1. For 0, 0, 2 the result is 1, 3, 2. For 0, 5, 0 it remains 1, 5, 6, because neither 1 nor 6 is in the set when it is needed.

Some edge cases need a word. A null tree yields an empty list, as it does now, but through an early return in the helper instead of a test in the loop condition. A root that is itself an attachment is still the only entry and gets 1 if it had no number. When no attachment has a number the set stays empty, and the parts are numbered 1, 2, 3 in walking order as before. If two attachments arrive with the same non-zero number, both keep it: the function cannot tell which one is entitled to it. The new numbering does not create that state itself.

The returned list keeps its order even when the numbers are not ascending, as in 2, 1. That is already possible today with kept numbers, for instance when a kept 5 is followed by a kept 3, so callers cannot have relied on sorted numbers. The back end's object code also loops over NumberAttachments for a tree of its own, and it gets the same parts in the same order through the same signature.

Three comments go with the change. The one above NumberAttachments should say why an attachment without a number can precede one that has its number. NamesOf builds names such as ATT0003.txt from attachNumber, so distinct numbers also keep the names of unnamed parts distinct, and that is worth stating there. In FillAttachmentRows a short remark at PR_INSTANCE_KEY explains why a shared number would be harmful. The file also needs the set header, and I include algorithm because the numbering goes on using std::max.

A test should build small trees and check the numbers directly: 0, 1 gives 2, 1, and 0, 0, 2 gives 1, 3, 2, while 0, 5, 0 still gives 1, 5, 6. It should call the function a second time on the same tree and expect the same numbers, since stability across calls is the reason for storing them. A further case can number one attachment, turn an earlier part into an attachment, and number again: the first must keep its 1 and the other must get 2. A null tree should give an empty list.

@@ -1,9 +1,11 @@
 // The back end's table data: GetTable of a message's attachments and recipients and of the
 // store's receive folders, and UpdateTableRow, which turns an open object's properties into a row.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,8 @@
 }
 
 // Reads attachNumber for the generated name, so NumberAttachments must have run over the tree
-// first; otherwise an unnamed part would be called ATT0000.
+// first; otherwise an unnamed part would be called ATT0000. The numbers it gives out differ from
+// those of the message's other attachments, and so do the names generated from them.
 AttachmentNames NamesOf(const BodyStructurePart& part) {
     AttachmentNames names;
     if (!part.fileName.empty()) {
@@ -145,6 +148,28 @@
     // the long name b.txt.
     names.longName = part.name.empty() ? names.shortName : DecodeName(part.name);
     return names;
+}
+
+// The attachment parts of a tree in walking order, breadth first from the root. An attachment's
+// own children are not walked, and a null tree has no attachments.
+std::vector<BodyStructurePart*> AttachmentParts(BodyStructurePart* tree) {
+    std::vector<BodyStructurePart*> out;
+    if (tree == nullptr) {
+        return out;
+    }
+    std::deque<BodyStructurePart*> queue{tree};
+    while (!queue.empty()) {
+        BodyStructurePart* part = queue.front();
+        queue.pop_front();
+        if (part->IsAttachment()) {
+            out.push_back(part);
+            continue;
+        }
+        for (BodyStructurePart* child = part->FirstChild(); child != nullptr; child = child->NextSibling()) {
+            queue.push_back(child);
+        }
+    }
+    return out;
 }
 
 // Builds the lower-case "type/subtype" text. A missing type is answered at once with the default,
@@ -663,30 +688,30 @@
 }
 
 // Returns the attachments in walking order and gives a number to those without one. The pointers
-// still belong to the tree, and the numbers stay in it, so a later call finds them set.
+// still belong to the tree, and the numbers stay in it, so a later call finds them set. A part can
+// become an attachment between two calls, so one without a number may come before one that has its
+// number already.
 std::vector<BodyStructurePart*> CServerBackEnd::NumberAttachments(BodyStructurePart* tree) {
-    std::vector<BodyStructurePart*> out;
-    // Breadth first from the root: an attachment's own children are not walked.
-    std::deque<BodyStructurePart*> queue{tree};
+    std::vector<BodyStructurePart*> out = AttachmentParts(tree);
+    // Numbers already present are kept wherever in the order they stand, so all of them have to be
+    // known before the first new one is given out.
+    std::set<ULONG> taken;
+    for (const BodyStructurePart* part : out) {
+        if (part->attachNumber != 0) {
+            taken.insert(part->attachNumber);
+        }
+    }
     ULONG nextNumber = 1;
-    // The null test is needed because a null tree still puts one null pointer in the queue.
-    while (tree != nullptr && !queue.empty()) {
-        BodyStructurePart* part = queue.front();
-        queue.pop_front();
-        if (!part->IsAttachment()) {
-            for (BodyStructurePart* child = part->FirstChild(); child != nullptr;
-                 child = child->NextSibling()) {
-                queue.push_back(child);
-            }
-            continue;
-        }
+    for (BodyStructurePart* part : out) {
         if (part->attachNumber == 0) {
+            // Passes over the numbers of parts further on: 0, 1 ends up as 2, 1.
+            while (taken.contains(nextNumber)) {
+                ++nextNumber;
+            }
             part->attachNumber = nextNumber;
         }
-        // Numbers already present are kept, and counting goes on after the highest so far: parts
-        // with 0, 5, 0 end up as 1, 5, 6.
+        // Counting goes on after the highest so far: parts with 0, 5, 0 end up as 1, 5, 6.
         nextNumber = std::max(nextNumber, part->attachNumber + 1);
-        out.push_back(part);
     }
     return out;
 }
@@ -710,6 +735,8 @@
     for (BodyStructurePart* part : NumberAttachments(tree)) {
         const ULONG number = part->attachNumber;
         TableRowBuilder row;
+        // The number is the row's key, so two attachments with the same number would not be told
+        // apart in the table.
         row.Binary(PR_INSTANCE_KEY, &number, sizeof number);
         row.Binary(PR_RECORD_KEY, &number, sizeof number);
         row.Long(PR_ATTACH_NUM, number);
